The colliding-hash test of NameTable does not behave like a real owner of variables. Once a variable is removed, its name can still be read, so a table that asks about a holder that is gone gets the right answer and the mistake passes. Positions are also never reused, and no variable moves while hashes collide.

The test should treat removed names as gone, let positions be freed, renumbered and taken again, and finish with an emptied table. The renumbering test should also cover another name taking the freed position. The present checks stay.

The table does not store names. It keeps holders and cached hashes, and when a hash matches it asks its owner for the name of a holder. That makes the owner in the test part of what is being checked: if the owner answers a question the table should never have asked, the test cannot notice the mistake. In this file the owner is Names, whose Of looks a holder up with at, so it throws for a holder it does not know.

The colliding-hash test weakens that. Its removal branch calls table.Remove and erases the scope from holders, but it leaves the entry in names.at. From then on Of still returns the old name for a holder that no longer exists. A slot that still leads with such a holder would compare equal to the right name, and probing would carry on as if nothing were wrong.

The second weakness is in the positions. They come from nextPos[scope]++, so they only grow, and no position is ever used twice in a scope. The stale entry is therefore never overwritten by a different name either, which is the other way a leftover holder could have shown itself. Renumber is not called in this test at all, although the comment promises long runs of probing, which is where finding the right slot for a holder is hardest.

A small sequence shows it. Suppose V5 and then V7 enter scope 2, V5 is removed, and V9 is added. Today V5 gets position 0, V7 gets 1 and V9 gets 2, and names.at still maps {2, 0} to V5. With the change, removing V5 erases {2, 0}, V7 moves from 1 to 0 through Renumber, and V9 is added at 1. The owner then knows exactly two names for scope 2, and a question about a holder that should be gone either throws or returns a different name.

I fill the gap with the scope's last variable rather than shifting every later one down. One move per removal is enough to free a position, renumber a holder and reuse the position later, and it keeps the bookkeeping in the test short. Erasing the stale name alone would be smaller, but positions would still only grow and Renumber would still go untried under collisions. I do not claim that the real store closes gaps this way. The table's contract only says that a variable moved to a position in its scope, and this is a legal move under it.

The bookkeeping needs one more piece of state, because model maps a name to its positions but cannot say which name sits last in a scope. A vector of names per scope replaces nextPos: its size is the next free position, and its last element is the variable that moves. The removal itself becomes a lambda, removeFrom, since both the random steps and the final emptying need it.

Order matters inside that lambda. The name is erased only after table.Remove returns, so the table may still ask for it while it works. For the move, the owner is updated before Renumber, which is the order the renumbering test already uses: there the name at {2, 10} is gone and the one at {2, 4} is present when Renumber is called. I give Names a small Move member for this, and the renumbering test can use it as well in place of its two separate statements.

I also want the checks closer to the failure. The full comparison against model runs only when step % 500 is 499, so a bad removal can be hundreds of steps old before anything looks at it. After each removal I look the removed name up and expect In(scope) to be nullptr, and after each move I expect the moved name at its new position. The full comparison stays as it is. These extra lookups walk runs of at most 300 names, since names are drawn from random() % 300, so the cost should be modest.

At the end of the random steps I empty the scopes one after another, always removing the name at the front. That makes the last variable move on nearly every removal, and it shrinks the colliding runs to nothing, which the random steps are unlikely to do. Afterwards table.size() must be 0 and every name in model must be found nowhere. Two details need care here. The lambda takes the name by value, because front() refers to an element that the move overwrites. Its ASSERT_NE comes after the scope's vector has been shortened, so the emptying loop still terminates when that check fails.

The renumbering test has a smaller gap of the same kind. NAME moves from position 10 to position 4 in scope 2, and nothing takes position 10 afterwards. I add THIRD there with the same hash, 42. Find("third", 42) must then give one holder at position 10. Removing Holder{2, 10} must take THIRD away and leave NAME with three holders and position 4 in scope 2. A table that still connected the old position with NAME would remove the wrong holder, and today no check would show that.

Colliding hashes are what make this case useful. With the same hash and the same scope, only the position separates the holders of NAME, OTHER and THIRD, so Remove cannot pick the right one by luck. The spans also need attention: the header says that any change of the table may invalidate them, so I look the names up again after adding and removing rather than reading found or other once more.

The sequence of random numbers stays the same, because the branch conditions and the calls to random() do not change. Names are therefore added and removed at the same steps as before, and only the positions differ. NameTable itself needs no change for this. The new expectations follow from what Add, Remove and Renumber are documented to do, so a correct table should satisfy all of them.

@@ -35,9 +35,16 @@
   for (const auto& [a, b] : different) EXPECT_NE(NameHash(a), NameHash(b)) << a << " / " << b;
 }
 
-// Names stored outside the table, as the store keeps them in its variables.
+// Names stored outside the table, as the store keeps them in its variables. A holder that is
+// gone or has moved away must have no entry here, so that asking for its name throws.
 struct Names {
   std::map<std::pair<uint32_t, uint32_t>, std::string> at;
+  // The variable at `from` in this scope is now at `to`, which no variable has.
+  void Move(uint32_t scope, uint32_t from, uint32_t to) {
+    const std::string name = at.at({scope, from});
+    at.erase({scope, from});
+    at[{scope, to}] = name;
+  }
   static std::string_view Of(const void* owner, Holder h) {
     return static_cast<const Names*>(owner)->at.at({h.scope, h.pos});
   }
@@ -45,27 +52,48 @@
 
 TEST(NameTable, CollidingHashesKeepEveryNameReachableThroughAddsAndRemovals) {
   // Hashes forced into a few values (and so into a few home slots of a large table) make long
-  // runs of probing; removing from the middle of a run must leave the rest reachable.
+  // runs of probing; removing from the middle of a run must leave the rest reachable. The last
+  // variable of a scope fills the place of a removed one, so positions are renumbered and reused.
   for (uint32_t distinctHashes : {1u, 3u, 64u}) {
     SCOPED_TRACE(distinctHashes);
     Names names;
     NameTable table(Names::Of, &names);
     std::map<std::string, std::map<uint32_t, uint32_t>> model;  // name -> scope -> position
-    std::vector<uint32_t> nextPos(4, 0);
+    std::vector<std::vector<std::string>> scopes(4);  // scope -> its names by position
     auto hashOf = [&](const std::string& name) { return NameHash(name) % distinctHashes * 0x9e3779b1u; };
+    // `name` is a copy: the caller's string may be the very element that the move overwrites.
+    auto removeFrom = [&](uint32_t scope, std::string name) {
+      auto& inScope = scopes[scope];
+      const uint32_t pos = model[name][scope];
+      const uint32_t last = static_cast<uint32_t>(inScope.size()) - 1;
+      table.Remove(hashOf(name), Holder{scope, pos});
+      model[name].erase(scope);
+      names.at.erase({scope, pos});
+      EXPECT_EQ(table.Find(LowerAscii(name), hashOf(name)).In(scope), nullptr) << name;
+      const std::string moved = inScope[last];
+      inScope.pop_back();
+      if (pos == last) return;
+      inScope[pos] = moved;
+      model[moved][scope] = pos;
+      names.Move(scope, last, pos);
+      table.Renumber(hashOf(moved), Holder{scope, last}, pos);
+      const HolderSpan found = table.Find(LowerAscii(moved), hashOf(moved));
+      ASSERT_NE(found.In(scope), nullptr) << moved;
+      EXPECT_EQ(found.In(scope)->pos, pos) << moved;
+    };
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
       const std::string name = "V" + std::to_string(random() % 300);
       const uint32_t scope = random() % 4;
       auto& holders = model[name];
       if (random() % 3 != 0 && !holders.count(scope)) {
-        const uint32_t pos = nextPos[scope]++;
+        const uint32_t pos = static_cast<uint32_t>(scopes[scope].size());
+        scopes[scope].push_back(name);
         names.at[{scope, pos}] = name;
         table.Add(LowerAscii(name), hashOf(name), Holder{scope, pos});
         holders[scope] = pos;
       } else if (holders.count(scope)) {
-        table.Remove(hashOf(name), Holder{scope, holders[scope]});
-        holders.erase(scope);
+        removeFrom(scope, name);
       }
       if (step % 500 != 499) continue;
       size_t held = 0;
@@ -82,6 +110,15 @@
       }
       EXPECT_EQ(table.size(), held);
     }
+    // Emptied from the front, so that the last variable moves as long as there is another one.
+    for (uint32_t scope = 0; scope < 4; ++scope) {
+      while (!scopes[scope].empty()) removeFrom(scope, scopes[scope].front());
+    }
+    EXPECT_EQ(table.size(), 0u);
+    for (const auto& [n, byScope] : model) {
+      EXPECT_TRUE(byScope.empty()) << n;
+      EXPECT_TRUE(table.Find(LowerAscii(n), hashOf(n)).empty()) << n;
+    }
   }
 }
 
@@ -95,8 +132,7 @@
   }
   names.at[{2, 11}] = "OTHER";
   table.Add("OTHER", 42, Holder{2, 11});
-  names.at.erase({2, 10});
-  names.at[{2, 4}] = "NAME";
+  names.Move(2, 10, 4);
   table.Renumber(42, Holder{2, 10}, 4);
   const HolderSpan found = table.Find("name", 42);
   ASSERT_EQ(found.size(), 3u);
@@ -109,6 +145,20 @@
   const HolderSpan other = table.Find("other", 42);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other.back().pos, 11u);
+  // The position NAME left is free for another name of the same hash, and removing that one
+  // must not touch NAME.
+  names.at[{2, 10}] = "THIRD";
+  table.Add("THIRD", 42, Holder{2, 10});
+  const HolderSpan third = table.Find("third", 42);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.back().pos, 10u);
+  table.Remove(42, Holder{2, 10});
+  names.at.erase({2, 10});
+  EXPECT_TRUE(table.Find("third", 42).empty());
+  const HolderSpan kept = table.Find("name", 42);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_NE(kept.In(2), nullptr);
+  EXPECT_EQ(kept.In(2)->pos, 4u);
 }
 
 }  // namespace
